The test helpers handle empty and missing values in repeated code: getRecordValue reports a missing cell separately for string and numeric fields, and ReadPlainCsv rechecks that a line is not empty. State each once, with unchanged results, so the rules cannot drift apart.

In getRecordValue, the only thing that differs between field kinds in the handling of a missing cell is how it is recognised: "\x01" in a string field, an empty cell in any other. What gets reported is identical, a null data pointer and a length of 0, yet that pair of assignments appears in both the string branch and the numeric path. Anyone changing how missing values are reported has to find both copies. In ReadPlainCsv, the test for a trailing comma also asks whether line is empty, although empty lines are skipped earlier in the loop, so that part of the condition is always true there.

I compute isText once and use it to choose the missing test, so a single block reports the missing value. After it, a string cell hands out its own bytes and anything else falls through to strtod. A helper that only sets the two output pointers would still leave two calls and two separate tests, so merging the condition is simpler. In ReadPlainCsv, I keep just the comparison of line.back() with a comma and add a short comment saying why calling back() is safe, because that is no longer obvious from the condition itself.

The case to be careful with is an empty cell. In a string field, "" must remain a valid empty text: before and after, data is cell.data() and length is 0. In a numeric field, "" gives a null pointer and length 0 both ways. A string cell "\x01" is still missing, while the same text in a numeric field still reaches strtod. The lookup through at() stays ahead of the storage check, so a call without a current row throws as it does now. For the CSV line "a,,", the loop yields "a" and "", and the trailing comma still adds the third cell.

No caller should notice any of this. A test of the iterator should pin down "" and "\x01" in a string field and "" in a numeric field, checking the pointer as well as the length, since length alone cannot tell an empty text from a missing one.

@@ -83,7 +83,8 @@
         // check below adds the third.
         while (std::getline(s, cell, ','))
             cells.push_back(cell);
-        if (!line.empty() && line.back() == ',')
+        // Empty lines are skipped above, so line has a last character here.
+        if (line.back() == ',')
             cells.emplace_back();
         rows.push_back(std::move(cells));
     }
@@ -121,22 +122,17 @@
     // at() throws std::out_of_range when there is no current row: before the first nextRecord,
     // row_ -1 becomes a huge size_t, and past the end it exceeds the row count.
     const std::string& cell = rows_.at(static_cast<size_t>(row_)).at(index);
-    if (fields_[index].storage == qelocal::Storage::String) {
-        // For string fields "\x01" is the missing marker, so an empty cell is still a valid empty
-        // text.
-        if (cell == "\x01") {
-            *data = nullptr;
-            *length = 0;
-        } else {
-            *data = cell.data();
-            *length = cell.size();
-        }
+    const bool isText = fields_[index].storage == qelocal::Storage::String;
+    // For string fields "\x01" is the missing marker, so an empty cell is still a valid empty
+    // text. For numeric fields an empty cell is missing.
+    if (isText ? cell == "\x01" : cell.empty()) {
+        *data = nullptr;
+        *length = 0;
         return 0;
     }
-    // For numeric fields an empty cell is missing.
-    if (cell.empty()) {
-        *data = nullptr;
-        *length = 0;
+    if (isText) {
+        *data = cell.data();
+        *length = cell.size();
         return 0;
     }
     // strtod gives 0 for text that holds no number, since the end pointer is not checked.
